When a test of server answers goes wrong, its output explains little. If a test stalls or finishes an answer that is not under way, an exception is thrown that names no machine. If a check fails in a delivery test that watches for a stall or stops the delivery, the output shows one expression, but not what the delivery and its peer did before that. These tests depend on timing, so a failure may be hard to repeat. A failed run should name the machine, or show what happened to the delivery and when. Passing runs should print nothing extra.

FakeStarts keeps one report function per destination in its running hash. At present stall calls whatever running.value(destination) returns, and finish calls whatever running.take(destination) returns. Both return an empty std::function when the destination has no entry, and calling an empty std::function throws std::bad_function_call. That exception says nothing about the destination or about which answers are under way. It probably also ends the whole test program, so the tests after it would not run.

This is not only a matter of typing errors in a test. If Answers started machines in a different order from the one a test expects, the test's next finish would address a machine that has not started yet. That is the regression these tests exist to catch, and today it would appear as an anonymous exception.

The delivery tests have a different gap. The four I care about either spy on ListDelivery::stalled or call stopAfterCurrentMessage, so their result depends on the order and the timing of a few events. When one of their checks fails, QtTest prints the expression and perhaps two values. It does not show whether the message reached the peer, whether the stall came before or after that, or whether finished was emitted at all.

For FakeStarts I route stall and finish through one member, tell, which looks at the report function before it calls it. If the function is empty, tell fails the test with QFAIL and names the destination, the answers under way and the ones started so far. The started list is in the order in which the answers started, so it shows directly which machine took the place the test expected. Suppose the only entry is 10.0.0.3, the only answer started, and a test calls finish for 10.0.0.2. The present line throws std::bad_function_call. The new one fails with "no answer is under way for 10.0.0.2; under way: 10.0.0.3; started so far: 10.0.0.3".

QFAIL only returns from tell, so the test body continues after it. A later comparison may then fail too and add a second message, but the first one already names the cause. I could have made stall and finish return a bool for each test to verify, but that would touch every call and a forgotten check would hide the problem again. The valid path stays as it is: finish still takes the entry out of running before it reports, which matters because a Done report may start another answer and insert a new entry.

For the deliveries I considered giving each wait a message through QVERIFY2. That covers only the wait, while the comparisons after it are just as likely to fail, and QCOMPARE takes no message of its own. It also raises a question of evaluation order, because a description built in the same call as the wait could be computed before the wait is over. So I prefer a small object that lives in the test function, collects notes while the delivery runs, and prints them in its destructor if QTest::currentTestFailed() is true. A failed check returns from the test function, so the destructor runs after any of them.

DeliveryLog listens to messageReceived on the peer and to stalled and finished on the delivery, and it puts the elapsed milliseconds in front of each note. When it prints, it adds the number of messages delivered and of connections made, which still helps if no signal came at all. In the test with the limits 2s, 60s, 50ms and 300ms, a failed check today gives just its own line. With the log it is followed by a note that the peer received "000000011", a note that the delivery stalled, and a note that it finished with "10060:Connection timed out", assuming those events occurred. The times on the notes then show whether the 50ms or the 300ms limit was the one that was missed.

Two details of lifetime and order need care. I declare the log after the peer and the delivery, so it is destroyed before either of them and may still read their counters. In the two tests that stop the delivery from a signal, I create the log before the connect call. Direct connections run in the order in which they were made, so the message or the stall is noted before stopAfterCurrentMessage runs, even if stopping emits finished at once. The connections use a QObject member of the log as their context, so they end with it.

The log only listens, so the timeouts and the existing checks in these tests stay as they are. For the time I use std::chrono::steady_clock, which matches the chrono durations the limits are already written in and needs no further header.

I add no test for the diagnostics themselves, since each of them shows only in a test that has failed. What can be checked by hand is that breaking an expected value in one of the four tests prints the notes, and that a passing run prints none. Finishing a machine that never started should likewise give the message with its address instead of an exception.

@@ -27,8 +27,22 @@
             running.insert(destination, std::move(report));
         };
     }
-    void stall(const QString &destination) { running.value(destination)(Answers::Event::Stalled); }
-    void finish(const QString &destination) { running.take(destination)(Answers::Event::Done); }
+    void stall(const QString &destination) {
+        tell(destination, running.value(destination), Answers::Event::Stalled);
+    }
+    void finish(const QString &destination) {
+        tell(destination, running.take(destination), Answers::Event::Done);
+    }
+    // Fails the test, naming the machine, when it has no answer under way to report for.
+    void tell(const QString &destination, const Answers::Report &report, Answers::Event event) {
+        if (!report) {
+            const QString problem =
+                u"no answer is under way for %1; under way: %2; started so far: %3"_s.arg(
+                    destination, running.keys().join(u", "_s), started.join(u", "_s));
+            QFAIL(qPrintable(problem));
+        }
+        report(event);
+    }
 };
 
 Answers::Limits runningAtOnce(int running) {
@@ -46,6 +60,46 @@
         m.textFields.append(wire::encodeField(text));
     return m;
 }
+
+// Notes what happens to a delivery and its peer, and when; prints the notes at the end of a
+// test function that has failed. Declare it after both, and before connecting anything that
+// acts on their signals, so that the notes keep the order of events.
+class DeliveryLog {
+public:
+    DeliveryLog(const ListDelivery &delivery, const ScriptedPeer &peer)
+        : m_delivery(delivery), m_peer(peer) {
+        QObject::connect(&peer, &ScriptedPeer::messageReceived, &m_context,
+                         [this](const QByteArray &bytes) {
+                             note(u"the peer received \"%1\""_s.arg(QString::fromLatin1(bytes)));
+                         });
+        QObject::connect(&delivery, &ListDelivery::stalled, &m_context,
+                         [this] { note(u"the delivery stalled"_s); });
+        QObject::connect(&delivery, &ListDelivery::finished, &m_context,
+                         [this](const QString &failure) {
+                             note(u"the delivery finished with \"%1\""_s.arg(failure));
+                         });
+    }
+    ~DeliveryLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        note(u"the test ended: %1 delivered, %2 connections"_s.arg(m_delivery.delivered())
+                 .arg(m_peer.connections()));
+        qInfo("%s", qPrintable(m_notes.join(u"\n"_s)));
+    }
+
+private:
+    void note(const QString &what) {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - m_begun);
+        m_notes.append(u"%1 ms: %2"_s.arg(elapsed.count()).arg(what));
+    }
+
+    const ListDelivery &m_delivery;
+    const ScriptedPeer &m_peer;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    QStringList m_notes;
+    QObject m_context; // the connections end with it
+};
 
 quint16 closedPort() {
     QTcpServer probe;
@@ -215,6 +269,7 @@
         const ListDelivery::Timeouts stallSoon{2s, 60s, 50ms, 300ms};
         ListDelivery delivery(QHostAddress::LocalHost, silent.port(), messages({}, {"1", "2", "3"}),
                               stallSoon);
+        const DeliveryLog deliveryLog(delivery, silent);
         QSignalSpy stalled(&delivery, &ListDelivery::stalled);
         QSignalSpy finished(&delivery, &ListDelivery::finished);
         delivery.start();
@@ -230,6 +285,7 @@
         const ListDelivery::Timeouts stallLate{2s, 2s, 2s, 2s};
         ListDelivery delivery(QHostAddress::LocalHost, prompt.port(), messages({}, {"1", "2", "3"}),
                               stallLate);
+        const DeliveryLog deliveryLog(delivery, prompt);
         QSignalSpy stalled(&delivery, &ListDelivery::stalled);
         QSignalSpy finished(&delivery, &ListDelivery::finished);
         delivery.start();
@@ -244,6 +300,7 @@
         QVERIFY(peer.listen());
         ListDelivery delivery(QHostAddress::LocalHost, peer.port(), messages({}, {"1", "2", "3"}),
                               fast);
+        const DeliveryLog deliveryLog(delivery, peer);
         connect(&peer, &ScriptedPeer::messageReceived, &delivery,
                 &ListDelivery::stopAfterCurrentMessage);
         QSignalSpy finished(&delivery, &ListDelivery::finished);
@@ -261,6 +318,7 @@
         const ListDelivery::Timeouts stallSoon{60s, 60s, 50ms, 60s};
         ListDelivery delivery(QHostAddress::LocalHost, silent.port(), messages({}, {"1"}),
                               stallSoon);
+        const DeliveryLog deliveryLog(delivery, silent);
         connect(&delivery, &ListDelivery::stalled, &delivery,
                 &ListDelivery::stopAfterCurrentMessage);
         QSignalSpy finished(&delivery, &ListDelivery::finished);
